The real-media layout tests keep almost everything they load in the first partition, which starts at block 0. A reader that forgets to add a partition's start block, or follows another partition's FAT, would still pass them. Fragmented samples, located words, unsound chains and two-block directories should also be checked in a partition further into the disc, with results reported separately per partition. Loads that alternate between partitions should be covered too, as should a damaged chain beside a sound partition, and a CD label in a later partition. The existing checks must all stay.

The helper `RealDisc` builds a disc with exactly one partition of 200 blocks, and `ExpectWordsCountUp` always calls `LoadSample(0, 0, name, true)`. Every sample these cases load therefore sits in a partition whose start block is 0. Adding that start block to a relative block number changes nothing, so a reader that leaves the addition out gives the same words and the same request sizes.

That matters because the file start blocks and the FAT links are both relative to the partition. The reader has to add the partition's start in several places: when it reads the FAT, when it follows a chain, when it falls back to a contiguous read, and when it gives out file runs. A mistake in any one of these stays hidden as long as the start is 0.

I let `RealDisc` take the index of the partition that holds the volumes and put that many empty partitions of 30 blocks ahead of it. The index defaults to 0, so a call without it builds the same single-partition disc as today. The partition under test remains the last one, which the cut-image cases need, because they shorten the file just behind or inside the sample's last block.

Take the 13-fragment case of `LONG`. Today it runs at start block 0, and it expects words counting up from -7000 and thirteen requests of 4 sectors. Under the new lines it runs again with the partition starting at block 30 and expects the same words and the same requests. A reader that dropped the 30 would land in the empty partition or its header and would not find words counting up from -7000.

For running the cases twice I prefer a value-parameterized gtest fixture to another loop around each body. Most of these bodies already loop over a table of cases, and a second loop would indent them all and leave the partition to be found in a trace message. With `TEST_P`, the partition is part of the reported test name. The cost is that the affected tests move from the suite `RealLayout` to `RealLayoutInPartition` and appear once as `First` and once as `Later`. A command-line filter that spells out one of the old names would need adjusting.

`PatchFat` needs the same treatment. It seeks to `0x070A + 2 * block`, which is the FAT of the partition at the start of the image and no other. For block 0 that is byte 1802. With a partition starting at block 30, the word lies at 30 * 8192 + 1802, which is byte 247562. If I kept the present offset, the unsound-chain cases in the later partition would damage the empty partition instead and pass without testing anything.

So `PatchFat` takes the partition's start block, and I compute the offset from `std::streamoff` so that the multiplication is done in a wide signed type. The caller takes the start from `partitions()`, the list the reader itself holds, which avoids a second copy of the layout arithmetic in the test.

The unsound-chain cases keep their damage values. The value 5000 is outside a 200-block partition wherever that partition starts, and the values that count from the file's start block are still relative to the partition. In both positions the expectation stays one request of 52 sectors, because the sample is stored contiguously and the plain layout rule reads it in one go.

The two-block directory test cuts its image at `150 * 8192`, which is byte 1228800. In a partition that starts at block 30, that would cut at relative block 120 instead of at the second directory block. The cut therefore has to be `(30 + 150) * 8192`, or 1474560 bytes. I derive it from the partition's start so that the missing block is the one the comment in the test names, in either position.

Running each case in one partition at a time still leaves a question open: what happens when the reader goes from one partition to another. The reader holds the FAT of only the partition whose volume list it read last, so a load that names another partition has to replace it. I add a disc with a sample `LONG` in both partitions, with words counting from -7000 in the first and from 400 in the second. These two sequences differ at every index, so a sample taken from the wrong partition cannot pass.

In the alternating test the first partition stores its sample in 13 fragments and the second in 2. The loads go 0, 1, 0, 1, and each round asks `LocateSampleWords` first and then loads the sample. Following the other partition's table would give a wrong order of blocks or an unsound chain, and a contiguous read of a fragmented file also gives the wrong words. This test opens an `ImageFileSource` directly, because the counting source does not hand out file runs.

The last new case damages a chain in one partition while the other partition is sound and fragmented. The damaged sample is contiguous, so it must still come back in one request of 52 sectors, while the fragmented one must need thirteen requests of 4 sectors. I visit the sound partition, then the damaged one, then the sound one again. That shows that falling back in one partition does not switch off the FAT in the other. The fixture swaps the roles, so each partition is the damaged one once.

The label test already has a second partition without a label, and that check stays. I put a third partition behind it with the label "MY LIBRARY 2". Today the only label that is read successfully belongs to the partition at block 0. With the third partition, the label information has to be read from behind that partition's own start, after a partition that correctly reports none.

The edge cases in the located-words table need no new entries. The image that ends with the last block and the one cut 100 bytes before that end are still computed from the partition's start, the entry's start and `BlocksOf`. The only difference is that the start now comes from the partition under test. Nothing in the reader or the image builder has to change for this, since both already take a partition index or a list of partitions.

@@ -36,16 +36,22 @@
   return file;
 }
 
-DiscDescription RealDisc(std::vector<VolumeEntry> volumes) {
+// The size of each empty partition that RealDisc puts ahead of the one with the volumes.
+constexpr uint16_t kBlocksAhead = 30;
+
+// A disc whose last partition, at index `partition`, holds `volumes`; those ahead of it
+// are empty.
+DiscDescription RealDisc(std::vector<VolumeEntry> volumes, uint16_t partition = 0) {
   DiscDescription disc;
   disc.realHeaders = true;
-  disc.partitions = {PartitionEntry{.sizeBlocks = 200, .volumes = std::move(volumes)}};
+  disc.partitions.assign(partition, PartitionEntry{.sizeBlocks = kBlocksAhead});
+  disc.partitions.push_back(PartitionEntry{.sizeBlocks = 200, .volumes = std::move(volumes)});
   return disc;
 }
 
-// Loads `name` from volume 0 and checks that its words count up from `first`.
-void ExpectWordsCountUp(AkaiVolumeReader& reader, const char* name, int16_t first) {
-  reader.LoadSample(0, 0, name, true);
+// Loads `name` from volume 0 of `partition` and checks that its words count up from `first`.
+void ExpectWordsCountUp(AkaiVolumeReader& reader, uint16_t partition, const char* name, int16_t first) {
+  reader.LoadSample(partition, 0, name, true);
   const AkaiSample& sample = reader.sample();
   ASSERT_GT(sample.sampleCount, 0u);
   for (uint32_t i = 0; i < sample.sampleCount; ++i) {
@@ -56,7 +62,17 @@
 // 50,000 words: 13 blocks.
 constexpr size_t kLongSample = 50000;
 
-TEST(RealLayout, FragmentedSamplesFollowTheirChainInCoalescedRequests) {
+// Layouts tried in the partition at block 0 and in one that starts later, where a block
+// number relative to the partition is not the block's number on the disc.
+class RealLayoutInPartition : public testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Partitions, RealLayoutInPartition, testing::Values(uint16_t{0}, uint16_t{1}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == 0 ? "First" : "Later");
+                         });
+
+TEST_P(RealLayoutInPartition, FragmentedSamplesFollowTheirChainInCoalescedRequests) {
+  const uint16_t partition = GetParam();
   struct Case {
     uint32_t fragments;
     std::vector<uint8_t> requestSizes;  // sectors per request of the data read
@@ -65,12 +81,12 @@
     SCOPED_TRACE(c.fragments);
     FileEntry file = SampleOf("LONG", kLongSample, -7000);
     file.fragments = c.fragments;
-    OpenedImage disc(RealDisc({VolumeEntry{.name = "V", .files = {SampleOf("SHORT", 100, 5), file}}}));
-    disc.reader.ReadFiles(0, 0);
+    OpenedImage disc(RealDisc({VolumeEntry{.name = "V", .files = {SampleOf("SHORT", 100, 5), file}}}, partition));
+    disc.reader.ReadFiles(partition, 0);
     disc.counting.Forget();
-    ExpectWordsCountUp(disc.reader, "LONG", -7000);
+    ExpectWordsCountUp(disc.reader, partition, "LONG", -7000);
     EXPECT_EQ(disc.counting.Counts(), c.requestSizes);
-    ExpectWordsCountUp(disc.reader, "SHORT", 5);
+    ExpectWordsCountUp(disc.reader, partition, "SHORT", 5);
   }
 }
 
@@ -88,7 +104,8 @@
 // Where LocateSampleWords says the words lie, LoadSample finds them: across fragments,
 // up to an image that ends with the sample's last block. An image cut inside that
 // block, or one of raw sectors, hands out no runs (the load then decides).
-TEST(RealLayout, LocatedWordsAreTheWordsLoaded) {
+TEST_P(RealLayoutInPartition, LocatedWordsAreTheWordsLoaded) {
+  const uint16_t partition = GetParam();
   struct Case {
     const char* what;
     uint32_t fragments;
@@ -105,14 +122,14 @@
     SCOPED_TRACE(c.what);
     FileEntry file = SampleOf("LONG", kLongSample, -7000);
     file.fragments = c.fragments;
-    fs::path image =
-        testsupport::BuildImage(RealDisc({VolumeEntry{.name = "V", .files = {SampleOf("SHORT", 100, 5), file}}}));
+    const VolumeEntry volume{.name = "V", .files = {SampleOf("SHORT", 100, 5), file}};
+    fs::path image = testsupport::BuildImage(RealDisc({volume}, partition));
     if (c.keptAfterLastBlock) {
       ImageFileSource source(image);
       AkaiVolumeReader reader(source);
-      reader.ReadFiles(0, 0);
+      reader.ReadFiles(partition, 0);
       const AkaiFile& entry = *reader.files().At(1);
-      const uint64_t end = (uint64_t{reader.partitions().At(0)->startBlock} + entry.startBlock +
+      const uint64_t end = (uint64_t{reader.partitions().At(partition)->startBlock} + entry.startBlock +
                             AkaiVolumeReader::BlocksOf(entry.length)) * AkaiVolumeReader::kBlockSize;
       fs::resize_file(image, end + *c.keptAfterLastBlock);
     }
@@ -122,26 +139,28 @@
     }
     ImageFileSource source(image);
     AkaiVolumeReader reader(source);
-    const std::optional<std::vector<FileRun>> runs = reader.LocateSampleWords(0, 0, "LONG");
+    const std::optional<std::vector<FileRun>> runs = reader.LocateSampleWords(partition, 0, "LONG");
     ASSERT_EQ(runs.has_value(), c.located);
     if (!c.located) continue;
     EXPECT_GE(runs->size(), c.fragments > 1 ? 2u : 1u);
     const std::vector<int16_t> located = WordsIn(*runs);
-    reader.LoadSample(0, 0, "LONG", true);
+    reader.LoadSample(partition, 0, "LONG", true);
     const AkaiSample& loaded = reader.sample();
     EXPECT_EQ(located, std::vector<int16_t>(loaded.data.get(), loaded.data.get() + loaded.sampleCount));
   }
 }
 
-// Overwrites the FAT word of `block` in partition A of the image.
-void PatchFat(const std::filesystem::path& image, uint32_t block, uint16_t value) {
+// Overwrites the FAT word of `block` (relative) in the partition of the image that starts
+// at the absolute block `partitionStart`.
+void PatchFat(const std::filesystem::path& image, uint32_t partitionStart, uint32_t block, uint16_t value) {
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(0x070A + 2 * block);
+  file.seekp(std::streamoff{partitionStart} * AkaiVolumeReader::kBlockSize + 0x070A + 2 * block);
   const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
   file.write(bytes, 2);
 }
 
-TEST(RealLayout, UnsoundChainsFallBackToContiguousReads) {
+TEST_P(RealLayoutInPartition, UnsoundChainsFallBackToContiguousReads) {
+  const uint16_t partition = GetParam();
   // The sample's 13 blocks lie contiguous from its start block; each damage makes its
   // chain unsound, so the reader reads as it does without a FAT.
   struct Case {
@@ -158,15 +177,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenedImage disc(RealDisc({VolumeEntry{.name = "V", .files = {SampleOf("LONG", kLongSample, 300)}}}));
-    disc.reader.ReadFiles(0, 0);
+    OpenedImage disc(RealDisc({VolumeEntry{.name = "V", .files = {SampleOf("LONG", kLongSample, 300)}}}, partition));
+    disc.reader.ReadFiles(partition, 0);
+    const uint16_t partitionStart = disc.reader.partitions().At(partition)->startBlock;
     const uint16_t start = disc.reader.files().At(0)->startBlock;
     const auto value = static_cast<uint16_t>(c.fromStart ? start + c.value : c.value);
-    PatchFat(disc.image.path(), c.headerMark ? 0 : start + c.blockOfChain, value);
-    disc.reader.ReadVolumes(0);
+    PatchFat(disc.image.path(), partitionStart, c.headerMark ? 0 : start + c.blockOfChain, value);
+    disc.reader.ReadVolumes(partition);
     disc.counting.Forget();
-    ExpectWordsCountUp(disc.reader, "LONG", 300);
+    ExpectWordsCountUp(disc.reader, partition, "LONG", 300);
     EXPECT_EQ(disc.counting.Counts(), (std::vector<uint8_t>{52}));
+  }
+}
+
+// The first word of LONG in each partition of TwoLongSamples.
+constexpr int16_t kLongStarts[] = {-7000, 400};
+
+// Two partitions with a sample LONG each, of words of its own, in the given fragments.
+DiscDescription TwoLongSamples(uint32_t fragmentsInFirst, uint32_t fragmentsInSecond) {
+  const uint32_t fragments[] = {fragmentsInFirst, fragmentsInSecond};
+  DiscDescription disc;
+  disc.realHeaders = true;
+  for (size_t i = 0; i < 2; ++i) {
+    FileEntry file = SampleOf("LONG", kLongSample, kLongStarts[i]);
+    file.fragments = fragments[i];
+    const VolumeEntry volume{.name = "V", .files = {file}};
+    disc.partitions.push_back(PartitionEntry{.sizeBlocks = 200, .volumes = {volume}});
+  }
+  return disc;
+}
+
+// The reader holds the FAT of one partition at a time: going from one to the other and
+// back, each sample is found by the chain of its own partition.
+TEST(RealLayout, AlternatingPartitionsFollowTheirOwnChains) {
+  ImageFileSource source(testsupport::BuildImage(TwoLongSamples(13, 2)));
+  AkaiVolumeReader reader(source);
+  for (const uint16_t partition : std::vector<uint16_t>{0, 1, 0, 1}) {
+    SCOPED_TRACE(partition);
+    const std::optional<std::vector<FileRun>> runs = reader.LocateSampleWords(partition, 0, "LONG");
+    ASSERT_TRUE(runs.has_value());
+    const std::vector<int16_t> located = WordsIn(*runs);
+    ExpectWordsCountUp(reader, partition, "LONG", kLongStarts[partition]);
+    const AkaiSample& loaded = reader.sample();
+    EXPECT_EQ(located, std::vector<int16_t>(loaded.data.get(), loaded.data.get() + loaded.sampleCount));
+  }
+}
+
+// A chain that ends early costs its own partition the FAT, not the other one, whose
+// sample in 13 pieces is read right only along its chain.
+TEST_P(RealLayoutInPartition, DamagedChainLeavesTheOtherPartitionAlone) {
+  const uint16_t damaged = GetParam();
+  const uint16_t other = damaged == 0 ? 1 : 0;
+  OpenedImage disc(damaged == 0 ? TwoLongSamples(1, 13) : TwoLongSamples(13, 1));
+  disc.reader.ReadFiles(damaged, 0);
+  PatchFat(disc.image.path(), disc.reader.partitions().At(damaged)->startBlock,
+           disc.reader.files().At(0)->startBlock + 5u, 0xC000);
+  for (const uint16_t partition : {other, damaged, other}) {
+    SCOPED_TRACE(partition);
+    disc.reader.ReadFiles(partition, 0);
+    disc.counting.Forget();
+    ExpectWordsCountUp(disc.reader, partition, "LONG", kLongStarts[partition]);
+    EXPECT_EQ(disc.counting.Counts(), partition == damaged ? std::vector<uint8_t>{52} : std::vector<uint8_t>(13, 4));
   }
 }
 
@@ -186,25 +257,27 @@
   EXPECT_EQ(disc.counting.Counts(), (std::vector<uint8_t>{4, 4, 4, 4}));
 }
 
-TEST(RealLayout, TwoBlockDirectoriesListAll510Entries) {
+TEST_P(RealLayoutInPartition, TwoBlockDirectoriesListAll510Entries) {
+  const uint16_t partition = GetParam();
   VolumeEntry volume{.name = "S3K", .type = 3, .directoryBlocks = 2, .secondDirBlock = 150};
   for (int i = 0; i < 510; ++i) volume.files.push_back(FileEntry{.name = "F" + std::to_string(i), .length = 0});
-  OpenedImage disc(RealDisc({volume}));
-  disc.reader.ReadFiles(0, 0);
+  OpenedImage disc(RealDisc({volume}, partition));
+  disc.reader.ReadFiles(partition, 0);
   ASSERT_EQ(disc.reader.files().Count(), 510);
   EXPECT_STREQ(disc.reader.files().At(341)->name, "F341");  // the entry across both blocks
   EXPECT_STREQ(disc.reader.files().At(509)->name, "F509");
 
   // A second block past the end of the image fails the read, as any missing block does.
-  DiscDescription cut = RealDisc({volume});
-  cut.imageBytes = 150 * 8192;
+  DiscDescription cut = RealDisc({volume}, partition);
+  cut.imageBytes = (uint64_t{disc.reader.partitions().At(partition)->startBlock} + 150) * 8192;
   OpenedImage truncated(cut, "truncated");
-  EXPECT_THROW(truncated.reader.ReadFiles(0, 0), CDReaderException);
+  EXPECT_THROW(truncated.reader.ReadFiles(partition, 0), CDReaderException);
 }
 
 TEST(RealLayout, CdLabelComesFromTheCdInformation) {
   DiscDescription description = RealDisc({VolumeEntry{.name = "V"}});
   description.partitions.push_back(PartitionEntry{.sizeBlocks = 10});
+  description.partitions.push_back(PartitionEntry{.sizeBlocks = 10, .cdLabel = "MY LIBRARY 2"});
   description.partitions[0].cdLabel = "MY LIBRARY 1";
   OpenedImage disc(description);
   disc.reader.ReadPartitions();
@@ -212,6 +285,8 @@
   ASSERT_TRUE(disc.reader.ReadCdLabel(0, label));
   EXPECT_STREQ(label, "MY LIBRARY 1");
   EXPECT_FALSE(disc.reader.ReadCdLabel(1, label));
+  ASSERT_TRUE(disc.reader.ReadCdLabel(2, label));
+  EXPECT_STREQ(label, "MY LIBRARY 2");
 
   // An S3000 hard disk carries "TAGS" but files in blocks 3..5, not CD-ROM information.
   ImageFileSource s3000(testsupport::ReferenceData("akai/akaiutil-s3000.img"));
